Reloading a picker or one of its columns can lose the user's choice. When the row height changes or the rows become fewer, another row or empty space can end up under the centre line, and the picker then reports row 0. It also reports row 0 while a column is pulled past its last row. A column at rest should keep its selected row through a reload, or move to its last row if fewer remain, without informing the delegate. The delegate should also not be told of a settled row that the data source does not have, as happens with empty columns.

The picker keeps no selection of its own. `selectedRowInComponent` takes the table's content offset, adds half the height and asks `indexPathForRowAtPoint` which row is there. That works while nothing changes around the offset. A reload changes exactly the things that give the offset its meaning, namely the row height, the spacer above the rows and the number of rows, yet neither `reloadAllComponents` nor `reloadComponent` looks at the selection before or after calling `reloadData`.

A change of size shows the first problem. Take a picker of height 200 with rows of 40, resting on row 5, so the offset is 200. Suppose it is reloaded at height 250 with rows of 50, which makes the spacer 100. If the table keeps its offset, the centre point is 200 plus 125, or 325, which is 225 into the rows. That is row 4, although nobody turned the wheel. With the row read beforehand and put back afterwards, the offset becomes 250 and the answer stays 5.

Fewer rows are worse. With height 200, rows of 40 and ten rows, the last row, row 9, rests at offset 360. If the column is reloaded with four rows, they span 80 to 240 in the content. An offset left at 360 puts the centre at 460, which is below them all. The present code then finds no path and returns 0, while the column shows blank space. Whether `reloadData` pulls the offset back into range by itself still has to be checked in the table, but the picker should not depend on it. The new code takes the smaller of 9 and 3 and centres row 3 at offset 120.

The fallback to 0 is also wrong without any reload. A scroll view can be pulled past its end, and with four rows an offset of 150 puts the centre at 250, just below the last row's edge at 240. The present expression returns 0, the row farthest from the centre line. The nearest row is 3, and that is what I want returned. Above the first row, 0 is already the nearest, so only the lower side needs new logic.

So I first need one function that gives the row nearest the centre, and `rowNearestCentre` does that. It still asks `indexPathForRowAtPoint` first, so whenever a row lies under the centre the result is the same as today. Only when no path comes back does it compare the centre with the bottom edge of the last row. It returns an empty optional for a table without rows, which lets the reload code distinguish an empty column from one resting on row 0. `selectedRowInComponent` turns that empty optional into 0 and still returns -1 for a missing column.

A picker without any size needs care in that comparison. If the height is zero and the rows are zero high, the centre and the last row's bottom edge can coincide, and a plain comparison would jump to the last row where the present code gives 0. I therefore require the last row's rectangle to be non-empty before choosing it, so such a picker stays at row 0.

I considered computing the row by dividing the offset by the row height. It is short, but it repeats the table's layout rules in the picker and needs its own guard against a zero height. Asking the table for its rectangles keeps the geometry in one place. I also considered storing the selected row in a member. That would need a change to the class declaration and would create a second source of truth to keep in step with every scroll, while the design deliberately derives the selection from the position.

The moment of reading matters in `reloadAllComponents`. The row has to be taken at the top of the loop, before the table gets its new frame and row height, because afterwards the old offset no longer matches the geometry. Reading it through `tableForComponent(a)` before a missing table is created also handles new columns: there is no table yet, so there is nothing to keep, and the column starts at its first row.

Restoring must not interfere with a column that is moving. On a tap, `didSelectRowAtIndexPath` starts an animated scroll and then tells the delegate, and a delegate may well reload the picker in response. At that moment the offset is still at the old row. Reading and restoring it would cancel the scroll and throw the wheel back. `restingRow` therefore returns nothing while the table is dragging, decelerating or animating, and the reload leaves the offset to that motion, as it does now. The same applies to `snap`, which also starts its scroll before calling the delegate. If the rows become fewer during such a motion, the column may still stop on a blank area, but the reported row is then the last one instead of 0.

I leave `isTracking` out of that check on purpose. A finger that merely rests on a still column does not necessarily produce a later callback that would settle it, so skipping the restore there could leave the column misplaced for good.

A column that loses all its rows has no row to centre. In that case `restoreRow` moves the offset back to the top, so that a column filled again later begins at its first row instead of at a leftover position. A restore is silent in every case, like `selectRow`: the owner caused the reload and can ask for the selection afterwards. The clothing view follows its reload with `selectRow(0, k, false)` for its columns, and that still wins because it runs after the restore.

`snap` has a related flaw. It guards the scroll with `row < numberOfRowsInComponent(component)` but calls the delegate regardless. An empty column therefore reports row 0, and a delegate that uses the row as an array index would read an element that does not exist. The same happens when the data has shrunk and the column has not been reloaded yet: the table may still give row 5 while the data source has four rows. Returning early in both cases ties the report to the same condition as the scroll. I prefer that to reporting a clamped row, because the column would still show the old rows and the report would not match them.

Several places now need to centre a row, so `centreRow` holds the call with the Middle position, and `selectRow`, the tap handler, `snap` and the restore all use it. That guarantees that a restored row lands exactly where a selected one does. The picker's tables have a single section, so passing the row alone is enough for the tap handler as well.

Tests should cover a reload with changed height and row height that keeps row 5, a reload from ten rows down to four that ends on row 3, and the same two through `reloadComponent` where the geometry allows. They should also set the offset past the end and expect the last row, empty a column and refill it and expect row 0, and check that the delegate hears nothing from a reload or from a scroll that settles in an empty column. One more case should reload from inside `didSelectRow` after a tap and confirm that the wheel still reaches the tapped row.

@@ -3,10 +3,53 @@
  * reloadAllComponents asks the data source for the column count and the delegate for sizes, then
  * builds, lays out or drops tables to match. Each table calls back here for rows and cells, and
  * its address in tables_ tells which column is asking. The selection is not stored: it is
- * whichever row lies under the centre line, so taps and finished scrolls bring a row there and
- * report it to the delegate.
+ * whichever row lies nearest the centre line, so taps and finished scrolls bring a row there and
+ * report it to the delegate. A reload can move the rows under a resting column, so it reads the
+ * row first and brings it back afterwards, without a report.
  */
 #include "unitconverter/zr_picker_view.h"
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls a row of the table's only section to the centre line.
+void centreRow(ui::TableView& table, int row, bool animated) {
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Middle, animated);
+}
+
+// The row under the centre line, or the nearest one when a spacer lies there. Gives nullopt for a
+// table without rows.
+std::optional<int> rowNearestCentre(ui::TableView& table) {
+    const int rows = table.numberOfRowsInSection(0);
+    if (rows <= 0) return std::nullopt;
+    const ui::Point centre(table.bounds().width() / 2, table.contentOffset().y + table.bounds().height() / 2);
+    if (auto path = table.indexPathForRowAtPoint(centre)) return path->row;
+    // Rows without an area belong to a picker without a size, which stays at row 0.
+    const ui::Rect last = table.rectForRowAtIndexPath(ui::IndexPath::forRow(rows - 1, 0));
+    return !last.isEmpty() && centre.y >= last.maxY() ? rows - 1 : 0;
+}
+
+// The row a reload has to keep. Gives nullopt when there is no table yet or no row in it, and
+// while the table moves: the offset is then only a point on the way, and restoring it would
+// cancel the motion.
+std::optional<int> restingRow(ui::TableView* table) {
+    if (!table || table->isDragging() || table->isDecelerating() || table->isScrollAnimating()) return std::nullopt;
+    return rowNearestCentre(*table);
+}
+
+// Brings the kept row back after a reload, or the last row when fewer are left. A column that
+// lost all its rows returns to the top, so that it starts at row 0 when it is filled again.
+void restoreRow(ui::TableView& table, std::optional<int> kept) {
+    if (!kept) return;
+    const int rows = table.numberOfRowsInSection(0);
+    if (rows > 0)
+        centreRow(table, std::min(*kept, rows - 1), false);
+    else
+        table.setContentOffset(ui::Point(0, 0));
+}
+
+}  // namespace
 
 ZRPickerView::ZRPickerView(const ui::Rect& frame) : ui::View(frame) { reloadAllComponents(); }
 
@@ -37,6 +80,9 @@
     const double w = bounds().width(), h = bounds().height();
     double x = 0;
     for (int a = 0; a < n; ++a) {
+        // Read before the frame and the row height change below, since the old offset only has a
+        // meaning together with the old sizes. A column without a table yet has no row to keep.
+        const std::optional<int> kept = restingRow(tableForComponent(a));
         // Existing tables are reused. Indexes rise by one, so at most one table is missing per
         // pass.
         if (static_cast<int>(tables_.size()) < a + 1) {
@@ -70,6 +116,8 @@
         table.setTableHeaderView(top);
         table.setTableFooterView(bottom);
         table.reloadData();
+        // With rows growing from 40 to 50, row 5 moves from offset 200 to offset 250.
+        restoreRow(table, kept);
     }
     // Surplus columns go from the end, which keeps the remaining indexes valid. Each is unhooked
     // first, as in the destructor.
@@ -82,8 +130,13 @@
     }
 }
 
+// Keeps the column's row like reloadAllComponents, but does not ask the delegate for sizes.
 void ZRPickerView::reloadComponent(int component) {
-    if (ui::TableView* table = tableForComponent(component)) table->reloadData();
+    ui::TableView* table = tableForComponent(component);
+    if (!table) return;
+    const std::optional<int> kept = restingRow(table);
+    table->reloadData();
+    restoreRow(*table, kept);
 }
 
 int ZRPickerView::numberOfRowsInComponent(int component) {
@@ -100,18 +153,16 @@
 void ZRPickerView::selectRow(int row, int component, bool animated) {
     ui::TableView* table = tableForComponent(component);
     if (!table || row < 0 || row >= numberOfRowsInComponent(component)) return;
-    table->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Middle, animated);
+    centreRow(*table, row, animated);
 }
 
 // Reads the row from the scroll position: height 200, offset 80, spacer 80 and rows of 40 give
-// point 180, which is 100 into the rows, so row 2. Returns -1 for a missing column and 0 when no
-// row lies under the centre, as in an empty column.
+// point 180, which is 100 into the rows, so row 2. A column pulled past its first or last row
+// gives that row. Returns -1 for a missing column and 0 for an empty one.
 int ZRPickerView::selectedRowInComponent(int component) {
     ui::TableView* table = tableForComponent(component);
     if (!table) return -1;
-    const ui::Point centre(table->bounds().width() / 2, table->contentOffset().y + table->bounds().height() / 2);
-    auto path = table->indexPathForRowAtPoint(centre);
-    return path ? path->row : 0;
+    return rowNearestCentre(*table).value_or(0);
 }
 
 int ZRPickerView::numberOfRowsInSection(ui::TableView& table, int section) {
@@ -140,7 +191,9 @@
 }
 
 void ZRPickerView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
-    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, true);
+    // The scroll starts before the delegate hears of the tap. If the delegate reloads the picker,
+    // the column is already moving, and the reload leaves the scroll to finish.
+    centreRow(table, path.row, true);
     // Reports the tapped row from the path, because the animated scroll may not have brought it to
     // the centre yet.
     if (delegate_) delegate_->didSelectRow(*this, path.row, componentOf(table));
@@ -150,9 +203,10 @@
 void ZRPickerView::snap(ui::TableView& table) {
     const int component = componentOf(table);
     const int row = selectedRowInComponent(component);
-    // An empty column yields row 0, which this check keeps from being scrolled to.
-    if (row < numberOfRowsInComponent(component))
-        table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Middle, true);
+    // An empty column yields row 0, and one whose data shrank without a reload can yield a row
+    // past the end. The data source has neither, so there is nothing to scroll to or report.
+    if (row >= numberOfRowsInComponent(component)) return;
+    centreRow(table, row, true);
     if (delegate_) delegate_->didSelectRow(*this, row, component);
 }
 
